The benchmarks that save a document, and the two that time bare tinyxml2 parsing and printing, ignore whether the read or write succeeded. A missing XML file or an unwritable target therefore shows up as a very fast result, and a failed save can even stop the whole run. Such a case should report an error instead of a time, so that the numbers can be trusted.

The loop in `Save` passes the result of `SaveDocumentFile` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns an empty optional when the save failed, so a failed save is timed like a good one. The lines after the loop then assume the file exists: `std::filesystem::file_size(path)` throws when it does not, and the exception probably ends the run with the remaining cases unmeasured. `TinyXmlParse` discards the `XMLError` from `LoadFile` in the same way. `TinyXmlPrint` discards it twice, once for the load before the loop and once for `SaveFile` inside it.

Take `TinyXmlParse` with 10000 chords when the ".btxml" file is missing. At present each iteration only fails to open a file, and the case reports that tiny time as the parse time. With the check, the first iteration calls `SkipWithError` with tinyxml2's own error text and the case has no time. `TinyXmlPrint` is more misleading on the same input: after the failed load the tree is empty, so the loop times the printing of an empty document. It now stops before `ResetPeak`. If the temporary folder already holds the generated files but is not writable, `Save` currently goes through its iterations and then reaches `file_size` on a file that was never written. It now reports "Unable to save " followed by the path.

I return from inside the loop instead of only breaking out of it. A range-for loop over the state does not end by itself after `SkipWithError`, so some explicit exit is needed. After a `break`, the code would still reach `ReportPeak` and, in `Save`, `file_size`, and I would have to ask the state whether it was skipped. The name of that query differs between versions of the benchmark library, and a plain return avoids the question. `DoNotOptimize` is no longer needed in these loops, because the branch uses the result of each call and the calls do file work anyway.

An early return also bypasses the `remove(path)` at the end of both writing cases, and an earlier iteration may have left its output there. The failure branches therefore remove it themselves, with the `std::error_code` overload: in a folder that refuses the write, the removal may fail too, and a second exception would defeat the purpose. The overload does not complain about a file that does not exist. `ErrorStr()` points into the `XMLDocument`, which is still alive when `SkipWithError` takes the text.

When everything succeeds, the timed work is the same call plus one comparison, so results remain comparable with earlier ones, and the counters are set as before. To check this by hand, I would run the parse and print cases with the XML file removed after it is generated, and a save case with an unwritable target. Each should show an error and let the next case run. A normal run should still list peak, base and, for saves, bytes.

@@ -84,7 +84,15 @@
   const std::string path = TempFile(state.range(0), (std::string(".saved") + to).c_str());
   ResetPeak();
   const double base = ResidentMB("VmRSS:");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDocumentFile(*opened.document, path));
+  for (auto _ : state) {
+    // A failed save has no time and no size to report; an earlier pass may have left its file.
+    if (!SaveDocumentFile(*opened.document, path)) {
+      state.SkipWithError(("Unable to save " + path).c_str());
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+  }
   ReportPeak(state, base);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
@@ -99,7 +107,10 @@
   const double base = ResidentMB("VmRSS:");
   for (auto _ : state) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    benchmark::DoNotOptimize(doc.LoadFile(path.c_str()));
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError(doc.ErrorStr());
+      return;
+    }
   }
   ReportPeak(state, base);
 }
@@ -107,11 +118,22 @@
 void TinyXmlPrint(benchmark::State& state) {
   EnsureFiles(state.range(0));
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  doc.LoadFile(TempFile(state.range(0), ".btxml").c_str());
+  // Without its tree the case would time the printing of an empty document.
+  if (doc.LoadFile(TempFile(state.range(0), ".btxml").c_str()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError(doc.ErrorStr());
+    return;
+  }
   const std::string path = TempFile(state.range(0), ".printed.btxml");
   ResetPeak();
   const double base = ResidentMB("VmRSS:");
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SaveFile(path.c_str()));
+  for (auto _ : state) {
+    if (doc.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError(doc.ErrorStr());
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+  }
   ReportPeak(state, base);
   std::filesystem::remove(path);
 }
